Two broadcast tests promise more than they verify. The one for a receiver exactly at capacity looks at a single value, and the threaded coroutine test accepts gaps that no lag report preceded, as long as the totals balance. Both should fail when a value goes missing or a loss is reported at the wrong moment, since exact loss accounting is what receivers rely on.

`ExactlyCapacityBehindLosesNothing` sends 0 to 63 into 64 places, then takes once and compares the result with 0. A receiver that yields 0 and then jumps to 2 passes, although the test's name says nothing is lost. The comment also says that a 65th value would cause a lag of 1, but no check covers that claim. The coroutine test has a similar hole: for each value it requires only `*r` to be greater than `last`, and it adds lag reports to `missed` without relating them to the values around them.

In the coroutine test, the sum of `received` and `missed` catches a gap that is never reported, but not one that is reported late. Suppose the receiver has taken 0 to 5, then yields 10, and only afterwards reports 4 missed. Today 10 is greater than 5, so the check passes, and the later 4 balances the total. The channel's contract is that the lag comes first and the oldest held value follows, so this order should fail.

The receiver subscribes before the first send, so value i has sequence number i. When a value arrives, it must therefore equal the number of values already received plus the number already reported missed. In the example that sum is 6, so comparing it with 10 fails at once. I prefer this to tracking a separate lag since the last value, because both counters already exist and consecutive lag reports simply add up. The cost is that one early mistake repeats for later values, which is acceptable in a failing test. I keep the `EXPECT_GT` check, require every lag report to count at least one value, and compare `rx.position()` with the same sum after each value or lag, because the position counts values taken or lost.

For the capacity test I drain all 64 values, comparing each with its index, and then expect `RecvCode::empty`. The jump from 0 to 2 now fails at index 1. To pin the other side of the boundary I send 65 more values, 64 to 128, to the same receiver. The channel still holds the 64 values already taken, and evicting those must not count as a loss. Only 64 is evicted before the receiver reaches it, so the next take must report exactly 1 missed and the one after it must yield 65. Reusing the receiver covers this eviction of values already taken, which a fresh channel would not.

The threaded test stays independent of timing. If the receiver keeps up, `missed` remains 0 and each value equals `received`; if it lags, the sum moves past the lost values. The loop still ends at the newest value, and the branch for an unexpected error still leaves the loop before the position is compared. The comment about the 65th value has to change, because that case becomes a real check.

@@ -49,13 +49,25 @@
 TEST(Broadcast, ExactlyCapacityBehindLosesNothing) {
   Broadcast<int> events(64);
   auto rx = events.subscribe();
-  // Eviction needs a size above the capacity, so the 64th value still fits; a 65th would make this
-  // take a lag of 1.
+  // Eviction needs a size above the capacity, so the 64th value still fits.
   for (int i = 0; i < 64; ++i)
     events.send(i);
+  for (int i = 0; i < 64; ++i) {
+    auto r = rx.take();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(*r, i);
+  }
+  EXPECT_EQ(rx.take().error().code, RecvCode::empty);
+  // The 64 taken values are still held, and evicting them is no loss. Of the next 65, 64 to 128,
+  // only the first is evicted before the receiver gets to it: a lag of 1.
+  for (int i = 64; i < 129; ++i)
+    events.send(i);
+  auto lag = rx.take();
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error(), (RecvError{RecvCode::lagged, 1}));
   auto r = rx.take();
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(*r, 65);
 }
 
 TEST(Broadcast, EachReceiverGetsEveryValueSentAfterItSubscribed) {
@@ -109,15 +121,19 @@
     while (last < total - 1) {
       auto r = co_await rx.receive();
       if (r) {
+        // Value i has sequence i, so exactly i values were taken or reported lost before it.
+        EXPECT_EQ(static_cast<std::uint64_t>(*r), received + missed);
         EXPECT_GT(*r, last);
         last = *r;
         ++received;
       } else if (r.error().code == RecvCode::lagged) {
+        EXPECT_GT(r.error().missed, 0u);
         missed += r.error().missed;
       } else {
         ADD_FAILURE() << "unexpected receive error";
         break;
       }
+      EXPECT_EQ(rx.position(), received + missed);
     }
   }());
   sender.join();
